The native coin and USDT balances for an address only appear once both lookups have finished, so a slow USDT reply holds back a native balance that is already known. Show each outcome as soon as it arrives, with loading still on until both are in. Listeners will get one more changed() on networks that have USDT; Bitcoin keeps its single result.

Also, if the address is replaced while a query is running, the old address's balances must not land beside the new one. They should be dropped, and loading should still end.

Today run starts both lookups, awaits the native one, then awaits the USDT one, and only then writes m_native and m_usdt and emits changed(). The calls run side by side, which is good, but the display follows the slower of the two. A finished native outcome sits in the local nativeResult while USDT is pending, and a finished USDT outcome waits for native in the same way.

The second problem sits in the same final writes. setNetwork returns early while m_loading is set, but setAddress has no such guard: it assigns m_address and calls clearResults at any time. run then checks only that the controller still exists, so it writes balances for the address it was started with into a controller that already holds another one. The page fills its two cards straight from native() and usdt(), so the user would read one wallet's balances under another wallet's address.

These two belong together. Once the cards fill at different times, an address change can fall between the two outcomes, and the later one would then appear alone beside the wrong address. Showing outcomes early without checking the address would make the existing weakness easier to hit, so the same check has to guard both the early write and the final one.

I put the early write in a small coroutine, showFirst, that wraps a lookup, waits for its outcome and hands the same outcome on to run. It takes pointers to members for its own card and the other one. run is a member and may form &MultiBalanceController::m_native, while showFirst can stay a free function in the unnamed namespace and needs no new declaration in the class. Everything else it uses, address(), present() and changed(), is public.

The simplest alternative is to emit changed() between the two co_await expressions in run. That helps only when native is the faster call. If USDT answers first, run is still suspended on nativeCall and shows nothing. Reversing the order merely moves the problem to the other coin, so each call needs its own continuation.

I keep the final write of both cards in run even though one is usually filled by then. Suppose the native outcome is shown, then the user alters the address and restores it before USDT arrives. setAddress has cleared both cards in the meantime. If run wrote only the later outcome, the native card would stay empty, although both values are present at the end today. Writing both from the local results restores the full picture.

showFirst writes only while the other card is empty. In the ordinary case the later outcome finds the other card filled, leaves its own to run, and run publishes it together with m_loading = false. That avoids two changed() signals back to back, the first still reporting loading. The test relies on both cards being empty at the start, which query already ensures by resetting them right after it sets m_loading; I add a comment there because that reset now carries meaning.

Take an address A on ETH where native answers "1.5" after 3 seconds and USDT answers "20.00" after 5. Under the present lines both cards are empty until about 5 seconds, then both values appear with loading off. Under the new lines the native card holds "1.5" after about 3 seconds with loading still true, and after about 5 seconds both values are there and loading is false. With the reply times swapped, the USDT card fills first. A failed lookup behaves alike, since lookup has already turned the exception into an error text, and present() counts an error as well as a value.

Now let the address become B after 4 seconds in the same run. Today setAddress empties the cards, and one second later "1.5" and "20.00" for A appear while address() returns B. With the new lines the USDT outcome fails the address comparison in showFirst, run skips both writes for the same reason, and only the loading flag and the signal follow. Both cards stay empty, because setAddress cleared them. Clearing the flag must stay outside the comparison, otherwise an address change would leave the controller loading for good.

The comparison needs care with blanks. query passes run a trimmed address, while m_address keeps the text as entered, so comparing the raw text would discard valid outcomes whenever the user pastes a trailing space. stillAsked therefore trims the stored text first. It also covers a destroyed controller, because it tests the QPointer before it reads anything. The network needs no comparison, since setNetwork is refused while a run is in flight.

Bitcoin has no USDT call; none() stands in and finishes at once with an empty result. An early write there would only add a signal just before the final one, so I wrap the calls only for the other networks. Both service calls are still started before any wrapping, which keeps them concurrent even if one fails immediately. Slots on changed() may run while run is still working, and they may even delete the controller. showFirst touches nothing of the controller after its signal, and run checks self again after its awaits.

Tests should hold back one fake reply and check that the other card is present while loading() is true, in both orders. Another should call setAddress during a run and expect two empty cards and loading() false at the end. A third should change only surrounding blanks midway and expect both outcomes, and a Bitcoin case should pin that no intermediate signal appears. Any check elsewhere that counts changed() signals on ETH, BNB or SOL would notice the extra one, which still has to be verified; waiting for loading() to drop works as before.

@@ -1,8 +1,10 @@
 /*
- * Looks up the native coin and USDT for one address side by side and publishes both outcomes
- * together. query takes the inputs and starts run, which wraps each service call in lookup so that
- * a failed call becomes an error text beside the other's value. The loading flag spans the whole
- * run and blocks a second query.
+ * Looks up the native coin and USDT for one address side by side and publishes each outcome as
+ * soon as it is in. query takes the inputs and starts run, which wraps each service call in lookup
+ * so that a failed call becomes an error text beside the other's value. showFirst puts the earlier
+ * outcome on its card; run then writes both together with the later one. Outcomes for an address
+ * that was replaced in the meantime are dropped. The loading flag spans the whole run and blocks a
+ * second query.
  */
 #include "chain/public/multi_balance_controller.h"
 
@@ -17,7 +19,7 @@
 {
     // No co_await inside a braced initializer: GCC 12 miscompiles that.
     BalanceLookupResult result;
-    // run awaits two lookups in turn, so an exception from the first would lose the second outcome
+    // An exception that escaped here would pass through showFirst into run, lose the other outcome
     // and leave the loading flag set.
     try {
         QString value = co_await std::move(call);
@@ -33,6 +35,28 @@
 // Stands in for the USDT call on Bitcoin; its empty result makes present() false.
 QCoro::Task<BalanceLookupResult> none() { co_return BalanceLookupResult{}; }
 
+// True while the controller lives and still holds the address that run was started for. query
+// trims the address, so the stored text is trimmed before the comparison.
+bool stillAsked(const QPointer<MultiBalanceController> &self, const QString &address)
+{
+    return self && self->address().trimmed() == address;
+}
+
+// Puts an outcome on its card at once if the other card is still empty. The later outcome is left
+// to run, which writes both cards and clears the loading flag under one changed().
+QCoro::Task<BalanceLookupResult> showFirst(QPointer<MultiBalanceController> self, QString address,
+                                           BalanceLookupResult MultiBalanceController::*card,
+                                           BalanceLookupResult MultiBalanceController::*other,
+                                           QCoro::Task<BalanceLookupResult> call)
+{
+    BalanceLookupResult result = co_await std::move(call);
+    if (stillAsked(self, address) && !(self.data()->*other).present()) {
+        self.data()->*card = result;
+        Q_EMIT self->changed();
+    }
+    co_return result;
+}
+
 } // namespace
 
 MultiBalanceController::MultiBalanceController(QObject *parent) : QObject(parent) {}
@@ -41,6 +65,7 @@
 {
     if (m_loading)
         return;
+    // The network cannot change under a run, so run compares only the address.
     // Assigned before clearResults, which emits changed() for the setter.
     m_network = code;
     clearResults();
@@ -48,6 +73,8 @@
 
 void MultiBalanceController::setAddress(const QString &text)
 {
+    // Allowed during a run: its outcomes are dropped if they belong to another address than the
+    // one held when they arrive.
     m_address = text;
     clearResults();
 }
@@ -80,6 +107,7 @@
         return;
     }
     m_loading = true;
+    // showFirst takes an empty card for a pending lookup, so both have to start empty.
     m_native = {};
     m_usdt = {};
     Q_EMIT changed();
@@ -93,14 +121,25 @@
     // The service objects are temporaries that end with their statement while their coroutines may
     // still be suspended, so query must not touch its members after an await.
     auto usdtCall = network == QLatin1String("BTC") ? none() : lookup(LiveUsdtService().query(address, network));
-    // Awaiting in turn adds no delay: with replies after 3 and 5 seconds, both are ready after
-    // about 5.
+    // Bitcoin has a single outcome, so there is no earlier one to show.
+    if (network != QLatin1String("BTC")) {
+        nativeCall = showFirst(self, address, &MultiBalanceController::m_native, &MultiBalanceController::m_usdt,
+                               std::move(nativeCall));
+        usdtCall = showFirst(self, address, &MultiBalanceController::m_usdt, &MultiBalanceController::m_native,
+                             std::move(usdtCall));
+    }
+    // Awaiting in turn adds no delay: with replies after 3 and 5 seconds, showFirst fills one card
+    // after about 3 and both are ready here after about 5.
     BalanceLookupResult nativeResult = co_await std::move(nativeCall);
     BalanceLookupResult usdtResult = co_await std::move(usdtCall);
     if (!self)
         co_return;
-    self->m_native = nativeResult;
-    self->m_usdt = usdtResult;
+    // Both are written, because setAddress may have emptied the card that showFirst filled. After a
+    // change to another address the cards are empty already and stay so.
+    if (stillAsked(self, address)) {
+        self->m_native = nativeResult;
+        self->m_usdt = usdtResult;
+    }
     self->m_loading = false;
     Q_EMIT self->changed();
 }
